The rotate dialog tests judge a turned file by its width and height alone. A clockwise and a counter-clockwise turn therefore look the same, and a half turn looks like no turn, so an excluded image could be turned unnoticed. The tests should prove that each picture is turned the way its flag says, and that pictures left alone are unchanged. They should also pin three promises of the dialog: turned images lose their flag while skipped or unreached ones keep it, images inside folders are turned in tree order, and every way out gives OK once a file was turned.

The weakness starts in `AddImage`. It fills an 8 by 4 picture with the single value 200, so all pixels are equal, and the only property of the file that a rotation can change is its pair of dimensions. The checks after a run accordingly compare `SizeOf` and nothing else about the picture.

That is too little for any of the three rotation codes. `kRotateClockwise` and `kRotateCounterClockwise` both give 4 by 8, so a dialog that swapped them would still satisfy the size checks for `a.png` and `c.png`. `kRotateHalf` gives 8 by 4, which is the size the file had before.

The half turn matters most for the excluded image. In `ARunTurnsTheFilesAndExitGivesOk`, `b.png` is flagged with `kRotateHalf` and excluded, and the check that it was left alone is that it still measures 8 by 4. If the dialog turned it by mistake, it would measure 8 by 4 as well. The progress text and the refresher list might still betray such a mistake, but the check on the file itself cannot.

So the test picture needs content that shows its orientation. I give each pixel its own colour: red is `x * 30`, green is `y * 60` and blue stays 200. With x up to 7 and y up to 3, the largest values are 210 and 180, so everything fits in a byte and no two pixels match. PNG is lossless and `CImage::Load` delivers packed 24-bit RGB, so the pixels can be compared exactly.

The expected pixels come from a small function, `PicturePixels`, which places each source pixel where the turn should put it. I could instead call `CImage::Rotate` on the source picture and compare with that. However, the dialog probably goes through the same rotation code, so a mistake in the direction would appear on both sides and cancel out. Writing out the three mappings in the test keeps the expectation independent.

Two concrete inputs show the difference. For `a.png`, turned clockwise, the first pixel of the file must be the old bottom left one, which is red 0, green 180, blue 200. Turned counter-clockwise, the first pixel would be the old top right one, which is red 210, green 0, blue 200. Under the present lines both results are 4 by 8 pictures filled with 200, and the check accepts either.

For the excluded `b.png`, the upright picture begins with red 0, green 0, blue 200. After a mistaken half turn it would begin with red 210, green 180, blue 200. The present check sees 8 by 4 in both cases, while a comparison of pixels fails on the second. `ExpectPicture` makes this comparison and keeps the size check beside it, so no existing check becomes weaker.

The next gap is the flag itself. The dialog's header says that a photo which does not decode whole keeps its file and its mark, and that the caller stores the records of turned images. That implies that a turned image loses its mark, because otherwise opening the dialog again would turn the file a second time. The checks after the first run do not look at this at all.

I prefer to check the flag through the dialog and not by comparing `Rotation` with `kNotRotated`. The comment on that constant says that any value other than the three turns means the same, so the exact number is not the promise. `CountTextNow` opens a second dialog over the same tree, reads `lblRotate` and cancels. After a complete run it must say that no images are flagged. After the run with the cut and the arithmetic-coded photo it must say 2, and after the escaped run it must also say 2.

Tree order needs a tree that is not flat. All nodes are made at the top level today, because `AddNode` passes a null parent to `AddChild`, and the first run test adds its images in the same order as they stand. I add an optional parent and a way to insert a folder between two existing images. The image inside the folder is then created last but stands second in the tree, so the list given to the refresher separates tree order from creation order. This case also gives a half turn that really happens, and I take tree order to mean depth first, as the tree is displayed.

The result code is the last promise. `RotateDialog.h` states that once a file was turned every way out gives 1, so that the caller stores the records. The escaped run covers only the opposite case, where nothing was turned and `reject` gives 2. I want one run per way out: `reject`, closing the window, the Escape key and the Exit button. Each run turns one picture and also has a junk file that cannot be turned, so the run ends incomplete and 1 depends on the turned file, not on full success.

Two failure cases can be sharpened cheaply. After the failed write, the present check is that `a.png` still measures 8 by 4, although `CImage` promises that a failed write leaves the existing file as it was. Comparing the bytes from before and after states that promise directly. The arithmetic-coded photo is named in the box as left as it was, so its bytes are compared too, in the same way as those of the cut photo.

I leave some things alone on purpose. I do not assert whether an image whose write failed keeps its flag, because the header does not say so. Pixel comparison also stays limited to the PNG pictures, since a JPEG does not give back exact values. The remaining assumption is that the dialog clears the mark on the node even without a project. The header says only that the project may be null, so this is probably so, and it is the first thing to check if the count after a run is wrong.

The new parameters of `AddImage` and `AddNode` come last and default to a null parent, so existing calls keep their meaning. `PicturePixels` treats `kNotRotated` as upright, which lets `AddImage` write the source picture from the same function that supplies the expectations. The drawback is that a mistake in the colours would be shared, but the mappings are what matter here, and the upright case leaves every pixel at its own x and y.

@@ -3,13 +3,16 @@
  * run turns each flagged, non-excluded file on disk and reports progress and the end state in
  * labels. It hands the turned nodes to a ThumbnailRefresher and names each file left unturned,
  * with its cause, in one message box. Test images are 8 by 4 PNGs written into the private home,
- * so a quarter turn reads back as 4 by 8.
+ * so a quarter turn reads back as 4 by 8. Each of their pixels has a colour of its own, so the
+ * pixels tell which way a picture was turned, and whether it was turned at all.
  */
 #include "dialogs/files/RotateDialog.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include <QCloseEvent>
 #include <QCoreApplication>
@@ -38,21 +41,56 @@
   std::vector<TreeNode*> refreshed;
 };
 
+// The test picture's size. Width and height differ, so a quarter turn shows in the file's
+// dimensions.
+constexpr int32_t kPictureWidth = 8;
+constexpr int32_t kPictureHeight = 4;
+
+bool IsQuarterTurn(int32_t rotation) {
+  return rotation == kRotateClockwise || rotation == kRotateCounterClockwise;
+}
+
+// The test picture's packed RGB pixels once turned by rotation; kNotRotated gives it upright. The
+// places are worked out here, not by CImage, so a turn the wrong way cannot pass.
+std::vector<uint8_t> PicturePixels(int32_t rotation) {
+  const int32_t rowLength = IsQuarterTurn(rotation) ? kPictureHeight : kPictureWidth;
+  std::vector<uint8_t> rgb(kPictureWidth * kPictureHeight * 3);
+  for (int32_t y = 0; y < kPictureHeight; ++y) {
+    for (int32_t x = 0; x < kPictureWidth; ++x) {
+      int32_t column = x;
+      int32_t row = y;
+      if (rotation == kRotateClockwise) {
+        column = kPictureHeight - 1 - y;
+        row = x;
+      } else if (rotation == kRotateHalf) {
+        column = kPictureWidth - 1 - x;
+        row = kPictureHeight - 1 - y;
+      } else if (rotation == kRotateCounterClockwise) {
+        column = y;
+        row = kPictureWidth - 1 - x;
+      }
+      uint8_t* pixel = &rgb[size_t(row * rowLength + column) * 3];
+      pixel[0] = static_cast<uint8_t>(x * 30);
+      pixel[1] = static_cast<uint8_t>(y * 60);
+      pixel[2] = 200;
+    }
+  }
+  return rgb;
+}
+
 class RotateDialogTest : public ::testing::Test {
  protected:
-  TreeNode* AddImage(const std::string& name, int32_t rotation, bool excluded = false) {
-    // 8 by 4 pixels of three bytes each. Width and height differ, so a quarter turn shows in the
-    // file's dimensions.
-    const std::vector<uint8_t> rgb(8 * 4 * 3, 200);
+  TreeNode* AddImage(const std::string& name, int32_t rotation, bool excluded = false, TreeNode* parent = nullptr) {
+    const std::vector<uint8_t> rgb = PicturePixels(kNotRotated);
     CImage picture;
-    picture.SetPixels(rgb.data(), 8, 4);
+    picture.SetPixels(rgb.data(), kPictureWidth, kPictureHeight);
     // Saved unrotated, so the only turn on disk is the one the dialog makes.
-    EXPECT_TRUE(picture.SavePng(home.Path(name), 8, 4, kNotRotated));
-    return AddNode(name, rotation, excluded);
-  }
-  // An image node for the file name already in the home folder.
-  TreeNode* AddNode(const std::string& name, int32_t rotation, bool excluded = false) {
-    TreeNode* node = tree.AddChild(nullptr, name);
+    EXPECT_TRUE(picture.SavePng(home.Path(name), kPictureWidth, kPictureHeight, kNotRotated));
+    return AddNode(name, rotation, excluded, parent);
+  }
+  // An image node for the file name already in the home folder; a null parent puts it at the top.
+  TreeNode* AddNode(const std::string& name, int32_t rotation, bool excluded = false, TreeNode* parent = nullptr) {
+    TreeNode* node = tree.AddChild(parent, name);
     auto data = std::make_unique<CNodeData>(node);
     data->Init(kImageNode, nullptr, {home.Path(name), name, 0});
     data->Rotation = rotation;
@@ -67,6 +105,38 @@
   }
   QString Text(const char* label) { return Find<QLabel>(label)->text(); }
   ImageSize SizeOf(const std::string& name) { return CImage::GetFileDimensions(home.Path(name)); }
+  // A folder node at position index among the top nodes, with its folder on disk.
+  TreeNode* AddFolder(const std::string& name, size_t index) {
+    std::filesystem::create_directory(home.Path(name));
+    TreeNode* node = tree.InsertChild(nullptr, index, name);
+    auto data = std::make_unique<CNodeData>(node);
+    data->Init(kFolderNode, nullptr, {home.Path(name), name + "/", 0});
+    node->SetData(std::move(data));
+    return node;
+  }
+  // Checks that the file holds the test picture turned by rotation, pixel for pixel.
+  void ExpectPicture(const std::string& name, int32_t rotation) {
+    SCOPED_TRACE(name);
+    const ImageSize upright{kPictureWidth, kPictureHeight};
+    const ImageSize onItsSide{kPictureHeight, kPictureWidth};
+    EXPECT_EQ(SizeOf(name), IsQuarterTurn(rotation) ? onItsSide : upright);
+    CImage picture;
+    ASSERT_TRUE(picture.Load(home.Path(name)));
+    EXPECT_EQ(picture.GetPixels(), PicturePixels(rotation));
+  }
+  // What a new dialog over the tree says of the flagged images; it is cancelled without a run.
+  QString CountTextNow() {
+    QString text;
+    TdlgRotate again;
+    again.SetUp(tree, nullptr, &refresher);
+    runner.Queue([&text](QDialog& d) {
+      text = d.findChild<QLabel*>(QStringLiteral("lblRotate"))->text();
+      d.reject();
+      return d.result();
+    });
+    RunModal(again);
+    return text;
+  }
 
   test::PrivateHome home;
   test::RecordingMessageHost boxes;
@@ -125,16 +195,39 @@
   });
   // Exit after a run gives 1.
   EXPECT_EQ(RunModal(dialog), 1);
-  // Clockwise and counter-clockwise both swap the 8 by 4 sides, while the excluded half-turn file
-  // keeps its size. Only the two turned nodes reach the refresher, in the order they were added.
-  EXPECT_EQ(SizeOf("a.png"), (ImageSize{4, 8}));
-  EXPECT_EQ(SizeOf("b.png"), (ImageSize{8, 4}));
-  EXPECT_EQ(SizeOf("c.png"), (ImageSize{4, 8}));
+  // A half turn would keep the excluded file's size, so its pixels have to show that it was left
+  // alone. Only the two turned nodes reach the refresher, in the order they were added.
+  ExpectPicture("a.png", kRotateClockwise);
+  ExpectPicture("b.png", kNotRotated);
+  ExpectPicture("c.png", kRotateCounterClockwise);
   EXPECT_EQ(refresher.refreshed, (std::vector<TreeNode*>{first, last}));
+  // The turned files lost their flags, so a second run would not turn them again.
+  EXPECT_EQ(CountTextNow(), "There are no images flagged for rotation.");
+}
+
+TEST_F(RotateDialogTest, ImagesInFoldersAreTurnedInTreeOrder) {
+  TreeNode* first = AddImage("a.png", kRotateClockwise);
+  TreeNode* last = AddImage("c.png", kRotateCounterClockwise);
+  // Made last but standing second, so tree order and the order of making differ.
+  TreeNode* inside = AddImage("trip/b.png", kRotateHalf, false, AddFolder("trip", 1));
+  dialog.SetUp(tree, nullptr, &refresher);
+  runner.Queue([&](QDialog& d) {
+    EXPECT_EQ(Text("lblRotate"), "There are 3 images flagged for rotation.");
+    Find<QPushButton>("btnRotate")->click();
+    EXPECT_EQ(Text("lblProgress"), "3 of 3");
+    Find<QPushButton>("btnCancel")->click();
+    return d.result();
+  });
+  EXPECT_EQ(RunModal(dialog), 1);
+  ExpectPicture("a.png", kRotateClockwise);
+  ExpectPicture("trip/b.png", kRotateHalf);
+  ExpectPicture("c.png", kRotateCounterClockwise);
+  EXPECT_EQ(refresher.refreshed, (std::vector<TreeNode*>{first, inside, last}));
 }
 
 TEST_F(RotateDialogTest, AFileThatCannotBeWrittenIsNamedWithTheCause) {
   AddImage("a.png", kRotateClockwise);
+  const std::string before = test::ReadFileBytes(home.Path("a.png"));
   dialog.SetUp(tree, nullptr, &refresher);
   runner.Queue([&](QDialog& d) {
     {
@@ -149,8 +242,9 @@
   RunModal(dialog);
   ASSERT_EQ(boxes.Boxes().size(), 1u);
   EXPECT_EQ(boxes.Boxes()[0].text, "This image could not be rotated:\n" + home.Path("a.png") + "\nFile too large");
-  // After the failed write the file still has its old size.
-  EXPECT_EQ(SizeOf("a.png"), (ImageSize{8, 4}));
+  // The failed write left the file as it was, byte for byte.
+  EXPECT_TRUE(test::ReadFileBytes(home.Path("a.png")) == before) << "the failed write changed the file";
+  ExpectPicture("a.png", kNotRotated);
 }
 
 // A real photo cut to 60 % of its bytes keeps every byte and its mark, and
@@ -188,7 +282,9 @@
   // it was flagged with.
   EXPECT_TRUE(test::ReadFileBytes(home.Path("cut.jpg")) == photo) << "the cut photo was rewritten";
   EXPECT_EQ(cut->Data()->Rotation, kRotateHalf);
-  EXPECT_EQ(SizeOf("a.png"), (ImageSize{4, 8}));
+  EXPECT_TRUE(test::ReadFileBytes(home.Path("coded.jpg")) == std::string(arithmetic.begin(), arithmetic.end()))
+      << "the arithmetic-coded photo was rewritten";
+  ExpectPicture("a.png", kRotateClockwise);
   EXPECT_EQ(refresher.refreshed, (std::vector<TreeNode*>{whole}));
   // One box lists both files, each followed by an indented cause.
   ASSERT_EQ(boxes.Boxes().size(), 1u);
@@ -196,6 +292,8 @@
                                        home.Path("cut.jpg") + "\n    the file ends before its picture does\n" +
                                        home.Path("coded.jpg") +
                                        "\n    its arithmetic coding cannot be checked for damage");
+  // The two files left as they were keep their flags; the turned one lost its own.
+  EXPECT_EQ(CountTextNow(), "There are 2 images flagged for rotation.");
 }
 
 // A flagged file that no longer reads as a picture is named too: the run
@@ -238,9 +336,44 @@
     return d.result();
   });
   EXPECT_EQ(RunModal(dialog), 2);
-  // a.png keeps its 8 by 4 size, and the refresher was never called.
-  EXPECT_EQ(SizeOf("a.png"), (ImageSize{8, 4}));
+  // Both files are as they were and still flagged, and the refresher was given no node.
+  ExpectPicture("a.png", kNotRotated);
+  ExpectPicture("b.png", kNotRotated);
   EXPECT_TRUE(refresher.refreshed.empty());
+  EXPECT_EQ(CountTextNow(), "There are 2 images flagged for rotation.");
+}
+
+// Once a file was turned the caller has a record to store, so no way out may
+// read as a cancel, even when another flagged file was left unturned.
+TEST_F(RotateDialogTest, EveryWayOutGivesOkOnceAFileWasTurned) {
+  const std::function<void(QDialog&)> waysOut[] = {
+      [](QDialog& d) { d.reject(); },
+      [](QDialog& d) { d.close(); },
+      [](QDialog& d) {
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(&d, &escape);
+      },
+      [](QDialog& d) { d.findChild<QPushButton*>(QStringLiteral("btnCancel"))->click(); },
+  };
+  std::ofstream(home.Path("junk.jpg"), std::ios::binary) << "not a picture";
+  for (const auto& leave : waysOut) {
+    SCOPED_TRACE(&leave - waysOut);
+    // Each way out gets a fresh tree, an upright picture and a dialog of its own.
+    tree.Clear();
+    AddImage("a.png", kRotateClockwise);
+    AddNode("junk.jpg", kRotateClockwise);
+    TdlgRotate shown;
+    shown.SetUp(tree, nullptr, &refresher);
+    runner.Queue([&](QDialog& d) {
+      d.findChild<QPushButton*>(QStringLiteral("btnRotate"))->click();
+      EXPECT_EQ(d.findChild<QLabel*>(QStringLiteral("lblProgress"))->text(), "1 of 2");
+      leave(d);
+      EXPECT_FALSE(d.isVisible());
+      return d.result();
+    });
+    EXPECT_EQ(RunModal(shown), 1);
+    ExpectPicture("a.png", kRotateClockwise);
+  }
 }
 
 }  // namespace
